When a report is filed, the paths of its .htm and .xml files are built in more than one place. The "_2", "_3" suffix for a name already taken in the same second is first added to the name and later cut out of it again by length. A change to the naming therefore has to be made consistently in several spots, or the files and the index entry drift apart. Please have the paths and the suffix decided in one place and used from there. File names, file contents, index entries and the resuming of an interrupted filing must stay as they are.

`FreeStem` looks for a name whose .htm and .xml are both free. To do that it builds `JoinPath(folder, candidate + ".htm")` twice, once in the loop condition and once for the `Holds` check, and the .xml path once. It then returns only the stem, so the paths it has just tested are lost. `FileReport` builds the .xml path and the .htm path again from that stem before it calls `WriteReportFiles`.

The suffix takes a similar detour. `FreeStem` knows exactly when it adds "_" and a number, but it returns the suffix joined to the rest of the name. `FileReport` needs the suffix alone for both `IndexEntryOf` calls, so it recovers it with `stem.substr(name_and_time.size())`. That is correct today, but only because the returned stem always starts with `name_and_time`, and nothing in the types says so.

I want the search to return everything it has decided: the two paths and the suffix. A small struct, `ReportFiles`, holds these three strings, and `FreeStem` becomes `FreeFiles`, which returns one. `WriteReportFiles` takes the struct in place of two adjacent `std::string` path parameters. This also removes the chance of swapping the two paths in a call, which the compiler would accept because both have the same type.

A smaller alternative is to keep `FreeStem` and add a helper that joins folder, stem and extension. That would shorten the expressions, but the paths would still be computed in two functions and the suffix would still be cut out by length. Another is to build on `ReportPath`, whose `clash` member already carries such a suffix. That would also change how the month abbreviation and the index entries are produced, which is a larger step and would need its encodings checked with care. I prefer a change that keeps `FormatFileTime` and `IndexEntryOf` called as they are.

The loop needs some care, because its condition and its `break` are two ways to stop with the same candidate. In `FreeFiles` they become one test: return the pair if neither file exists, or if `own_page` is given and the .htm holds it. The .htm is still checked before the .xml, and the .htm is still read only when the pair is not free and the filing is being resumed. A lone .xml without an .htm still counts as taken. `JoinPath` is folder, separator and name, so joining first and appending the extension afterwards gives the same path.

Take a `stem` of `ProcessAlarmJournal_05Mar24_101112` with both of its files already present and `resume` false. At present the first candidate is rejected, the second is `ProcessAlarmJournal_05Mar24_101112_2`, and `substr` then yields "_2". With the struct, the first round has an empty suffix and finds the files taken, and the second has "_2" and returns the two paths ending in `_2.htm` and `_2.xml` together with that same "_2". Both index entries receive "_2" either way.

Now take the same name when `resume` is true, the .htm holds `own_page` and the .xml is missing. At present the loop breaks at the first candidate, the suffix is empty, and the `FileExists` check on the .xml leads to `WriteReportFiles`. `FreeFiles` returns that first pair with an empty suffix, and the same check on `files.xml_path` leads to the same call. If the .xml exists as well, the writing is skipped as before and only the index is considered. That check therefore has to stay in `FileReport`, since a returned pair is not always a free one.

Since the behaviour should not move, the tests should pin the outcomes rather than the helper. Filing twice in one second should give a second pair ending in "_2" and an index entry naming that .xml file. Completing a report whose .xml is missing should fill the gap under the unsuffixed name, while a different text at the same second should move on to the next suffix. The callers reach this code through `WriteReport`, `WriteReportAt` and `CompleteReportAt`, whose signatures are not affected.

@@ -33,6 +33,14 @@
   xml->append(next, static_cast<size_t>(end - next));
 }
 
+// The two files of one report, and what their names have after the time:
+// "", or "_2", "_3", ... when the name was taken in the same second.
+struct ReportFiles {
+  std::string html_path;
+  std::string xml_path;
+  std::string clash_suffix;
+};
+
 constexpr char kHtmlTail[] = "</pre></body></html>\r\n";
 
 std::string HtmlHead(const std::string& report_name) {
@@ -45,12 +53,11 @@
 // place before the .xml file. The text is escaped and written a slice at a
 // time, never splitting a CR LF: whole-report copies would cost more time
 // than the writing itself on long reports.
-bool WriteReportFiles(const std::string& html_path, const std::string& xml_path,
-                      const std::string& report_name, const std::string& text,
-                      std::string* reason) {
+bool WriteReportFiles(const ReportFiles& files, const std::string& report_name,
+                      const std::string& text, std::string* reason) {
   static constexpr size_t kSliceSize = 64 * 1024;
-  ReplacingFile html(html_path);
-  ReplacingFile xml(xml_path);
+  ReplacingFile html(files.html_path);
+  ReplacingFile xml(files.xml_path);
   html.Append(HtmlHead(report_name));
   xml.Append("<?xml version=\"1.0\"?>\r\n<Report><Line>\r\n");
   // A final CR LF closes the last Line element; "</Report>" then stands on a
@@ -70,7 +77,7 @@
   }
   html.Append(kHtmlTail);
   xml.Append(final_break ? "</Line>\r\n</Report>\r\n" : "</Line></Report>\r\n");
-  return Committed(&html, html_path, reason) && Committed(&xml, xml_path, reason);
+  return Committed(&html, files.html_path, reason) && Committed(&xml, files.xml_path, reason);
 }
 
 // Creates one folder level unless a folder of that path exists.
@@ -104,20 +111,20 @@
          index.find("<File>" + xml_file_name + "</File>") != std::string::npos;
 }
 
-// stem, or stem_2, stem_3, ... : the first whose .htm and .xml are both free,
+// The files of stem, or stem_2, stem_3, ... : the first pair with both free,
 // so that a report never replaces one filed in the same second. When
 // own_page is given, a stem whose .htm holds it is this report's own earlier
 // filing and is taken as well.
-std::string FreeStem(const std::string& folder, const std::string& stem,
-                     const std::string* own_page) {
-  std::string candidate = stem;
-  for (int n = 2; FileExists(JoinPath(folder, candidate + ".htm")) ||
-                  FileExists(JoinPath(folder, candidate + ".xml"));
-       ++n) {
-    if (own_page && Holds(JoinPath(folder, candidate + ".htm"), *own_page)) break;
-    candidate = stem + "_" + std::to_string(n);
+ReportFiles FreeFiles(const std::string& folder, const std::string& stem,
+                      const std::string* own_page) {
+  std::string clash_suffix;
+  for (int n = 2;; ++n) {
+    const std::string path = JoinPath(folder, stem + clash_suffix);
+    ReportFiles files{path + ".htm", path + ".xml", clash_suffix};
+    const bool both_free = !FileExists(files.html_path) && !FileExists(files.xml_path);
+    if (both_free || (own_page && Holds(files.html_path, *own_page))) return files;
+    clash_suffix = "_" + std::to_string(n);
   }
-  return candidate;
 }
 
 // Writes the .htm then the .xml file and indexes the report, all named and
@@ -132,16 +139,14 @@
   SweepOnce(month_folder);
   std::string own_page;
   if (resume) own_page = HtmlHead(report_name) + EscapeXml(report_text) + kHtmlTail;
-  const std::string name_and_time = report_name + "_" + FormatFileTime(t);
-  const std::string stem = FreeStem(month_folder, name_and_time, resume ? &own_page : nullptr);
-  const std::string xml_path = JoinPath(month_folder, stem + ".xml");
-  if (!FileExists(xml_path) && !WriteReportFiles(JoinPath(month_folder, stem + ".htm"), xml_path,
-                                                 report_name, report_text, reason)) {
+  const ReportFiles files = FreeFiles(month_folder, report_name + "_" + FormatFileTime(t),
+                                      resume ? &own_page : nullptr);
+  if (!FileExists(files.xml_path) && !WriteReportFiles(files, report_name, report_text, reason)) {
     return false;
   }
-  const std::string clash_suffix = stem.substr(name_and_time.size());
-  const IndexEntry entry = IndexEntryOf(report_name, t, clash_suffix);
-  const IndexEntry single_byte = IndexEntryOf(report_name, t, clash_suffix, TextEncoding::kLocal);
+  const IndexEntry entry = IndexEntryOf(report_name, t, files.clash_suffix);
+  const IndexEntry single_byte =
+      IndexEntryOf(report_name, t, files.clash_suffix, TextEncoding::kLocal);
   const std::string index_path = JoinPath(month_folder, "dir.xml");
   if (!resume || !(IsIndexed(index_path, entry.file) || IsIndexed(index_path, single_byte.file))) {
     UpdateReportIndex(index_path, entry.name, entry.timestamp, entry.file, &single_byte);
